The driver commands that step frames (frames, seconds, wait and open) report only where the game ended up. A value that changes and changes back while they run, or a popup that opens and closes, goes unseen unless the caller steps one frame at a time and reads after each.

Let these four commands take an optional "watch" list naming component fields or the open screens, and answer under "watched" which values were seen, with frame and time. If wait or seconds fails after stepping, its message should carry the same record. Without "watch", answers and messages stay as they are.

The commands concerned all have the same shape: they step some frames and then describe the end. Frames runs `n` steps and returns the clock, Seconds does the same against a target time, Wait adds the number of frames it took, and Open steps once and returns `GameReport::Screens()`. None of them says anything about the frames in between. A caller who wants to know when a field changed has to send one-frame commands with a `get` after each, which turns a single wait of 600 frames into 1200 exchanges.

The failure case in Wait is the most awkward one. Its message gives the condition, the number of frames taken and `last.seen`, and `last` is observed after the loop. If a different popup opened and closed during those frames, the message shows the final state only, and the most useful clue is gone.

The natural place to look at the game is the `done` callback of `StepUntil`. Its comment already promises that `done` is asked before each step, so an observation made there sees the starting state and the state after each frame that is followed by another check. It does not necessarily see the state after the last frame, because the loop can end on `maxFrames` without asking again. Each of the three callers therefore observes once more after `StepUntil` returns, just as Wait already does for its own condition. I extend the comment on `StepUntil` to say this, since the next person who writes such a callback needs to know it.

I considered putting the observation into `StepUntil` itself. That would change its parameters or require a member to hold the watches, and both belong to the class declaration. Two small classes local to this file are enough. `StateWatch` follows one thing, and `WatchList` reads the optional "watch" field, passes `Observe` on to its watches and adds "watched" to an answer. When there are no watches, `AddTo` returns the answer untouched and `ForMessage` returns an empty string, which is what keeps today's answers and messages identical.

A watch records a value only when it differs from the previous one. Recording every frame would mostly repeat the same value, and it would make the second look after the loop produce duplicates. With change-only recording, observing twice at the same moment is normally harmless. Take a clock at frame 100, a time of 1.6667, a normal time scale and a command of `n` 3, with a field that holds 0 until the second step sets it to 5. Today the answer is only frame 103 and time 1.7167. With a watch on that field it also holds one record with two values: 0 at frame 100 and time 1.6667, and 5 at frame 102 and time 1.7. Its "dropped" count is 0.

Those frame and time figures have to match the ones in the answer itself, including the rounding to tenths of a millisecond. That rounding sits in `WithClock`, which is a private member and so out of reach for a local class. I move the body to a free function, `Stamped`, and let `WithClock` call it. One rule for the clock is better than two copies that could drift apart.

A field that moves on every frame needs a limit, because a single command may run a very large number of frames. I keep the first 1000 changes per watch and count the others in "dropped". With `n` at 5000 and a position that differs on each frame, there are 5001 distinct observations, of which 1000 are kept and 4001 are counted. The alternative, throwing at the limit, would discard a run that has already moved the game on. The count tells the caller that the list is incomplete, and a narrower command can then look closer.

Objects may not exist when the command starts, and some will vanish while it runs. A watch by path looks the object up afresh at each observation, so something spawned in the middle is picked up. A watch by id is tied to one object, and I hold that as a `weak_ptr` so that the watch never keeps a dead object alive. While there is no such object, or the component is not on it, the record says "missing" instead of giving a "value". I don't use a null value for this, because a field could itself read as null, and the caller could not tell the two apart.

Mistakes in the request should fail early. A "watch" that is not a list of objects is refused, and so is a component type that the registry does not know; both happen before any frame is stepped. An unknown field can only be checked against a live component, so it throws at the first observation that finds one. When the component is already there, that is also before the first frame. If it appears later, the command stops part way, which I prefer to reporting "missing" for what is really a typing error.

The unknown-field message already exists twice, in Get and in Set, with the same wording and a different command name in front. The watch needs it a third time, so I put it in `NoSuchField` and use it in all three places. Both handlers pass `arguments.command()`, which gives the same "get" and "set" prefixes when the commands are called by those names, so the texts stay the same.

Besides fields, a watch can follow the screens with `{"screens": true}`. Its value is the whole `GameReport::Screens()` answer, so a popup opening and closing makes two changes. Suppose a wait for one popup runs out of a 60-frame budget while another popup opens and closes. Today the message ends with what was seen last. With the screens watched, the same text is followed by "; watched: " and a record of three values: the screens before, with the other popup, and after.

Seconds can also fail after stepping, when the time scale is 0. For half a second the budget is 301 frames, and then the error about game time standing still is thrown. Scripts can still run during those frames, so the record goes into that message too. A quit during the wait is not an error there, and the answer then carries whatever was watched up to that point.

Open doesn't use `StepUntil`, since it steps exactly once. I observe before `OpenPopup` and again after the step, so a watch on the screens shows the state before the popup and the state one frame after it. The gesture commands step their frames inside the input helper, which offers no hook between frames, so I leave them alone.

A test should pin down that a command without "watch" has no "watched" key, and that `n` at 0 gives exactly one value per watch. It should also cover a field that changes and changes back, giving three values with rising frame numbers, and an object destroyed in the middle, giving a "missing" entry. A failed wait should keep its old text as the beginning of the new message. Finally, a field that changes on each of more than 1000 frames should fill the list to the limit and count the rest.

@@ -2,9 +2,10 @@
  * Carries out the driver's commands: Run looks the name up in a table of member functions and
  * calls the one it finds with the command's arguments. Game time moves only when a command steps
  * frames, either itself, mostly through StepUntil, or through the input helper; the rest read or
- * change the game between frames. Failures are thrown as DriverError, for the caller to turn into
- * an answer. Commands that take time end with WithClock, so their answers say where the game's
- * clock stands.
+ * change the game between frames. The commands that step frames themselves (frames, seconds, wait
+ * and open) take an optional "watch" list and answer how the watched state changed on the way.
+ * Failures are thrown as DriverError, for the caller to turn into an answer. Commands that take
+ * time end with WithClock, so their answers say where the game's clock stands.
  */
 #include "app/DriverCommands.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/DriverArguments.h"
 #include "app/DriverCondition.h"
@@ -38,6 +42,10 @@
 constexpr double kMaxSeconds = 3600;
 constexpr double kFramesPerGameSecondLimit = 600;
 
+// Changes one watch keeps. A field that moves on every frame would otherwise swell the answer of
+// a long command without end; the changes beyond the limit are only counted.
+constexpr size_t kMaxWatchedValues = 1000;
+
 // Used for values quoted in error messages; replacing invalid UTF-8 keeps the quoting itself from
 // throwing.
 std::string Dump(const nlohmann::ordered_json& value) {
@@ -54,6 +62,147 @@
   }
   return names.empty() ? "none" : names;
 }
+
+// Adds the frame count and the game time to an answer; a time of 1.23456 is given as 1.2346.
+nlohmann::ordered_json Stamped(nlohmann::ordered_json answer) {
+  answer["frame"] = engine::Time::frameCount();
+  // Tenths of a millisecond: the clock's own sums carry rounding noise below that.
+  answer["time"] = std::round(engine::Time::time() * 1e4) / 1e4;
+  return answer;
+}
+
+// The error for a field that the component does not have; it lists the names that would work.
+DriverError NoSuchField(const std::string& command, const std::string& type,
+                        const std::string& field, engine::Component& component) {
+  return DriverError(fmt::format("{}: {} has no field \"{}\" (fields: {})", command, type, field,
+                                 fmt::join(engine::ComponentFields::Names(component), ", ")));
+}
+
+// One thing followed while a command steps frames: the open screens, or a field of a component.
+// It records each value that differs from the one observed before it, with the clock at that
+// moment.
+class StateWatch {
+ public:
+  // {"screens": true} or {"path"|"id": .., "component": type, "field": name}; throws DriverError
+  // when one of these is missing or wrong.
+  StateWatch(const DriverArguments& arguments, const ObjectFinder& finder)
+      : command_(arguments.command()), screens_(arguments.OptionalFlag("screens")) {
+    if (screens_) return;
+    type_ = arguments.String("component");
+    field_ = arguments.String("field");
+    if (!engine::ComponentRegistry::Find(type_)) {
+      throw DriverError(fmt::format("{}: no component type \"{}\" to watch", command_, type_));
+    }
+    // An id names an object that exists already. A path may name one that is still to come, so it
+    // is only stored here and looked up at each observation.
+    if (arguments.Has("path") && !arguments.Has("id")) {
+      path_ = arguments.String("path");
+    } else {
+      object_ = finder.Target(arguments).weak_from_this();
+    }
+  }
+
+  // Observing twice without a change in between records nothing new.
+  void Observe() {
+    nlohmann::ordered_json now = Look();
+    if (now == last_) return;
+    last_ = now;
+    if (values_.size() < kMaxWatchedValues) {
+      values_.push_back(Stamped(std::move(now)));
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // {"values": [{"value" or "missing", "frame", "time"}], "dropped": changes beyond the limit}.
+  nlohmann::ordered_json Report() const {
+    return {{"values", values_}, {"dropped", dropped_}};
+  }
+
+ private:
+  // {"value": ..}, or {"missing": true} while there is no such object or component. The two are
+  // kept apart because a field may itself read as null.
+  nlohmann::ordered_json Look() const {
+    nlohmann::ordered_json now = nlohmann::ordered_json::object();
+    if (screens_) {
+      now["value"] = GameReport::Screens();
+      return now;
+    }
+    const engine::GameObject* object = Target();
+    engine::Component* component = object ? ObjectFinder::ComponentOf(*object, type_) : nullptr;
+    if (!component) {
+      now["missing"] = true;
+      return now;
+    }
+    auto value = engine::ComponentFields::Get(*component, field_);
+    if (!value) throw NoSuchField(command_, type_, field_, *component);
+    now["value"] = std::move(*value);
+    return now;
+  }
+
+  // The watched object as things stand now, or null when there is none.
+  const engine::GameObject* Target() const {
+    if (path_) return ObjectFinder::AtPath(*path_);
+    const auto held = object_.lock();
+    if (!held || held->destroyed()) return nullptr;
+    return static_cast<const engine::GameObject*>(held.get());
+  }
+
+  std::string command_;
+  bool screens_;
+  std::string type_;
+  std::string field_;
+  // Set when the object is named by path; otherwise object_ holds the one named by id.
+  std::optional<std::string> path_;
+  std::weak_ptr<engine::Object> object_;
+  // Null until the first observation, which therefore always counts as a change.
+  nlohmann::ordered_json last_;
+  nlohmann::ordered_json values_ = nlohmann::ordered_json::array();
+  size_t dropped_ = 0;
+};
+
+// The watches of one command, read from its optional "watch" list. Without the field, or with an
+// empty list, answers and messages stay as they are.
+class WatchList {
+ public:
+  WatchList(const DriverArguments& arguments, const ObjectFinder& finder) {
+    if (!arguments.Has("watch")) return;
+    const auto& list = arguments.Any("watch");
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(),
+                                         [](const auto& entry) { return entry.is_object(); })) {
+      throw DriverError(
+          fmt::format("{}: \"watch\" must be a list of objects", arguments.command()));
+    }
+    for (const auto& entry : list) {
+      watches_.emplace_back(DriverArguments(entry, arguments.command()), finder);
+    }
+  }
+
+  void Observe() {
+    for (StateWatch& watch : watches_) watch.Observe();
+  }
+
+  // The answer with "watched" added: one report per watch, in the order of the list.
+  nlohmann::ordered_json AddTo(nlohmann::ordered_json answer) const {
+    if (!watches_.empty()) answer["watched"] = Report();
+    return answer;
+  }
+
+  // The same reports as an ending for the message of a command that fails after stepping frames.
+  std::string ForMessage() const {
+    if (watches_.empty()) return "";
+    return "; watched: " + Dump(Report());
+  }
+
+ private:
+  nlohmann::ordered_json Report() const {
+    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+    for (const StateWatch& watch : watches_) reports.push_back(watch.Report());
+    return reports;
+  }
+
+  std::vector<StateWatch> watches_;
+};
 
 }  // namespace
 
@@ -111,7 +260,8 @@
 
 // Asks `done` before each step, so a condition that already holds takes no frames. It returns the
 // frames actually run, which can be fewer than maxFrames when the condition is met or the App
-// wants to quit.
+// wants to quit. Commands also observe their watches inside `done`. When the frames run out,
+// `done` is not asked again, so a caller has to observe the state after the last frame itself.
 template <class Done>
 int DriverCommands::StepUntil(int maxFrames, const Done& done) {
   int frames = 0;
@@ -122,19 +272,21 @@
   return frames;
 }
 
-// Adds the frame count and the game time to an answer; a time of 1.23456 is given as 1.2346.
+// Gives an answer the same clock fields that watched values carry.
 nlohmann::ordered_json DriverCommands::WithClock(nlohmann::ordered_json answer) {
-  answer["frame"] = engine::Time::frameCount();
-  // Tenths of a millisecond: the clock's own sums carry rounding noise below that.
-  answer["time"] = std::round(engine::Time::time() * 1e4) / 1e4;
-  return answer;
+  return Stamped(std::move(answer));
 }
 
 nlohmann::ordered_json DriverCommands::Frames(const DriverArguments& arguments) {
   const int count = arguments.Count("n", kMaxFrames);
+  WatchList watches(arguments, finder_);
   // The condition is never met, so exactly `n` frames run unless the game quits first.
-  StepUntil(count, [] { return false; });
-  return WithClock(nlohmann::ordered_json::object());
+  StepUntil(count, [&] {
+    watches.Observe();
+    return false;
+  });
+  watches.Observe();
+  return watches.AddTo(WithClock(nlohmann::ordered_json::object()));
 }
 
 nlohmann::ordered_json DriverCommands::Seconds(const DriverArguments& arguments) {
@@ -149,14 +301,19 @@
   // frames a second, which leaves room for slowed time. The largest wait, 3600 s, gives 2160001
   // and fits an int.
   const int budget = static_cast<int>(std::ceil(seconds * kFramesPerGameSecondLimit)) + 1;
-  StepUntil(budget, [end] { return engine::Time::time() >= end; });
+  WatchList watches(arguments, finder_);
+  StepUntil(budget, [&] {
+    watches.Observe();
+    return engine::Time::time() >= end;
+  });
+  watches.Observe();
   // Running out of frames is an error, but a quit during the wait is not: the answer then shows
   // the time that was reached.
   if (engine::Time::time() < end && !frames_.app().quitRequested()) {
-    throw DriverError(
-        fmt::format("seconds: game time stands still (time scale {})", engine::Time::timeScale()));
-  }
-  return WithClock(nlohmann::ordered_json::object());
+    throw DriverError(fmt::format("seconds: game time stands still (time scale {}){}",
+                                  engine::Time::timeScale(), watches.ForMessage()));
+  }
+  return watches.AddTo(WithClock(nlohmann::ordered_json::object()));
 }
 
 nlohmann::ordered_json DriverCommands::Find(const DriverArguments& arguments) {
@@ -196,17 +353,24 @@
   // with.
   const DriverCondition condition(DriverArguments(arguments.Object("until"), "wait"), finder_);
   const int budget = arguments.Count("frames", kMaxFrames);
+  WatchList watches(arguments, finder_);
   // With "frames" at 0 nothing is stepped, and the command becomes a plain check of the present
   // state.
-  const int taken = StepUntil(budget, [&] { return condition.Observe().met; });
+  const int taken = StepUntil(budget, [&] {
+    watches.Observe();
+    return condition.Observe().met;
+  });
   // Observed once more after the loop, so a condition that comes true in the very last frame still
-  // counts. On failure, `seen` describes the final state and not an earlier one.
+  // counts. On failure, `seen` describes the final state and not an earlier one; what happened on
+  // the way is in the watches.
+  watches.Observe();
   const auto last = condition.Observe();
   if (!last.met) {
-    throw DriverError(fmt::format("wait: {} not met after {} frames; seen: {}",
-                                  Dump(arguments.Any("until")), taken, last.seen));
-  }
-  return WithClock({{"frames", taken}});
+    throw DriverError(fmt::format("wait: {} not met after {} frames; seen: {}{}",
+                                  Dump(arguments.Any("until")), taken, last.seen,
+                                  watches.ForMessage()));
+  }
+  return watches.AddTo(WithClock({{"frames", taken}}));
 }
 
 // Shared by Get and Set: finds the object first and then the component on it. When the component
@@ -226,12 +390,9 @@
   engine::Component& component = TargetComponent(arguments);
   const std::string field = arguments.String("field");
   auto value = engine::ComponentFields::Get(component, field);
-  // An empty result means the component has no such field, so the message lists the names that
-  // would work.
+  // An empty result means the component has no such field.
   if (!value) {
-    throw DriverError(fmt::format("get: {} has no field \"{}\" (fields: {})",
-                                  arguments.String("component"), field,
-                                  fmt::join(engine::ComponentFields::Names(component), ", ")));
+    throw NoSuchField(arguments.command(), arguments.String("component"), field, component);
   }
   return {{"value", std::move(*value)}};
 }
@@ -258,8 +419,7 @@
     case Result::NotRegistered:
       break;
   }
-  throw DriverError(fmt::format("set: {} has no field \"{}\" (fields: {})", type, field,
-                                fmt::join(engine::ComponentFields::Names(component), ", ")));
+  throw NoSuchField(arguments.command(), type, field, component);
 }
 
 nlohmann::ordered_json DriverCommands::Screens(const DriverArguments&) {
@@ -373,6 +533,9 @@
 
 nlohmann::ordered_json DriverCommands::Open(const DriverArguments& arguments) {
   const std::string screen = arguments.String("screen");
+  WatchList watches(arguments, finder_);
+  // Observed before the opening, so that the watches show what the popup changed.
+  watches.Observe();
   if (!ScreenOpener::OpenPopup(screen)) {
     throw DriverError(fmt::format("open: no popup \"{}\" (popups: {})", screen,
                                   fmt::join(ScreenOpener::Names(), ", ")));
@@ -380,5 +543,6 @@
   // The screens are reported one frame after the opening, so this command also moves the game on
   // by a frame.
   frames_.Step();
-  return GameReport::Screens();
-}
+  watches.Observe();
+  return watches.AddTo(GameReport::Screens());
+}
